The end of an exchange of detail styles is written out twice. Export and import each build their own result box, choose its icon and fill its details, so a change to how results are told has to be made in both and can easily miss one. The code around this is also harder to read than it need be: export mixes the set-up of its save dialog with the exchange itself, and import hides its silent cancel in a conditional expression of type void. Please simplify this without changing what users see: same texts, icons, order of details and silent cases.

Both functions finish with the same steps. `exportStyle` constructs a `QMessageBox` whose icon is `Information` when `outcome.leftOut` is empty and `Warning` otherwise, passes its lines through `showIn`, and calls `exec`. `importStyles` does the same with `report.leftOut`. The title, the text and the sources of the detail lines differ, but the rule for the icon, the single `Ok` button, the parent and the order of calls are identical.

The cause is that `showIn` extracts the wrong piece. It covers only the condition around `setDetailedText`, which is the smallest part of the job, and leaves construction, icon and `exec` to each caller. The decision that a result is a warning when something was left out therefore stands in two places. Somebody who wants problems to count as a warning, or who adds another button, has to find both boxes and keep them in step by hand.

I replace `showIn` with a function `showResult` that owns the whole box. It takes the parent, the title and text as `KorString`, the left-out sentences, and optionally the messages of the run and the problems. It takes the `leftOut` vector itself because that one value decides the icon and also belongs in the details. Passing an icon or a flag next to a finished list of lines would leave the decision with the callers, and that is precisely the part I want to state once.

Messages and problems get empty defaults, since an export has only left-out sentences to show. The export call then ends with `outcome.leftOut`, and the import call adds `messages` and `report.problems`. The order that the import comment describes today, messages first, then what was left out, then the problems, becomes a property of `showResult`, and the comment moves there with it. `linesOf` stays as it is, because both vectors of sentences still have to become a `QStringList`.

Take an import that is done with the run message "m", the left-out sentence "a" and the problem "p". Today the icon is `Warning` because `report.leftOut` is not empty, and the details are "m", "a" and "p" on three lines. With `showResult` the same vector picks the icon, and the concatenation of the three lists gives the same three lines. If only "p" is there, the box is `Information` with "p" as its detail, both before and after. That case looks surprising, but it is the present rule and I keep it.

For an export whose `outcome.leftOut` is empty, the present code shows an `Information` box and never calls `setDetailedText`, so no details button appears. The new function builds an empty list from the default messages, the empty vector and the default problems, and the same check on `isEmpty` skips the call. One small side effect disappears as well: the import currently appends to its own `messages` with `<<` while it passes them on, whereas the new code builds a separate constant list and leaves the argument alone.

The second awkward spot is the save dialog in `exportStyle`. Five statements configure it, then one condition combines the dialog's answer with an empty selection, and the chosen name is read from `selectedFiles` a second time. None of this concerns the exchange. I move it into `askExportFile`, which returns an empty string when the user cancels or nothing is chosen, so the caller needs just one check before it goes on. `QFileDialog::getSaveFileName` would be shorter, but it has no parameter for the default suffix that the present code sets, so I keep the configured dialog object.

Inside that function, `selectedFiles().value(0)` replaces the separate test for an empty list, because `value` yields a default-constructed `QString` when the index does not exist. For a list that holds "/tmp/a.x" both versions continue with "/tmp/a.x", and for an empty list both stop. The only theoretical difference is an accepted dialog whose first entry is itself an empty string: the present code would hand that on to the export, and the new code returns. I don't expect an accepted `QFileDialog` to deliver this, and there would be no file to write in any case.

The lifetime of the dialog changes slightly. Today it is a local object of `exportStyle` and so exists, hidden, until that function returns, which includes the run and the result box. In `askExportFile` it is destroyed as soon as the name is known. Nothing after the choice uses it, so I see no dependency on the longer lifetime. The calls to `selectItemDatabase` and `finishCurrentPage` still come before the dialog opens, so the page is finished at the same point as now.

The third spot is the failure branch of `importStyles`. It stores `report.error.empty()` in `isCancelled` and then returns a conditional expression whose operands are `void()` and a call of `refuse`. That is legal, but a reader has to work out that one branch does nothing. A plain `if` that calls `refuse` when the error is not empty, followed by `return`, says the same. With an empty error nothing is shown, and with "No such file" `refuse` gets exactly that text, as today.

I leave two similar-looking things apart. A failed export uses `QMessageBox::warning` with its own title, while a failed import goes through `refuse`; these probably look different to the user, so merging them would change behaviour. I also leave the `ExchangeRun` scopes in place. The import has to copy the messages out before its run ends, and a wrapper that takes a callable would hide that more than it would save. The comment at the top of the file gets a new wording, since the result box is now one shared thing and its details include the run's messages.

Tests should pin down the box rather than the helper. For exports, one case without left-out sentences and one with them settle the icon and whether details are present. For imports, a case with a message, a left-out sentence and a problem settles the order, and a case with problems alone settles that the icon stays `Information`. Two silent cases are worth having too: a cancelled save dialog starts no export, and an import that is not done and has an empty error shows no box.

@@ -1,8 +1,9 @@
 /*
  * Exports one selected detail style to a file chosen in a save dialog, and imports a file into the
  * source given by importTarget. Each exchange runs inside an ExchangeRun scope that ends before
- * any message box is shown; import also keeps that run's messages. The result box is a warning
- * where something was left out, with left-out names and problems as details.
+ * any message box is shown; import also keeps that run's messages. Both end in the same result
+ * box, which is a warning where something was left out, with messages, left-out names and problems
+ * as details.
  */
 #include "controls/KorQt.h"
 #include "services/Prompts.h"
@@ -28,6 +29,19 @@
     return toQt(KorString::format("%s (*.%s)", {Prompts::gui(45028), KorDSMExchange::fileExtension()}));
 }
 
+// Asks for the file that an export goes into; empty where the user cancels or chooses none.
+QString askExportFile(QWidget* parent) {
+    QFileDialog dialog(parent, toQt(Prompts::ups(33563)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(toQt(KorDSMExchange::fileExtension()));
+    dialog.setNameFilter(fileFilter());
+    dialog.selectFile(QStringLiteral("DetailStylesExport"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // An empty selection gives an empty name.
+    return dialog.selectedFiles().value(0);
+}
+
 QStringList linesOf(const std::vector<std::string>& sentences) {
     QStringList lines;
     for (const std::string& sentence : sentences)
@@ -35,10 +49,18 @@
     return lines;
 }
 
-void showIn(QMessageBox& box, const QStringList& lines) {
+// Tells what came of an exchange that was done: a warning where something was left out.
+void showResult(QWidget* parent, const KorString& title, const KorString& text,
+                const std::vector<std::string>& leftOut, const QStringList& messages = {},
+                const std::vector<std::string>& problems = {}) {
+    QMessageBox box(leftOut.empty() ? QMessageBox::Information : QMessageBox::Warning, toQt(title),
+                    toQt(text), QMessageBox::Ok, parent);
+    // The run's messages come first, then what was left out, then the problems.
+    const QStringList details = messages + linesOf(leftOut) + linesOf(problems);
     // The detailed text is set only where there are lines.
-    if (!lines.isEmpty())
-        box.setDetailedText(lines.join('\n'));
+    if (!details.isEmpty())
+        box.setDetailedText(details.join('\n'));
+    box.exec();
 }
 
 } // namespace
@@ -50,15 +72,9 @@
         return;
     selectItemDatabase(item);
     finishCurrentPage();
-    QFileDialog dialog(this, toQt(Prompts::ups(33563)));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(toQt(KorDSMExchange::fileExtension()));
-    dialog.setNameFilter(fileFilter());
-    dialog.selectFile(QStringLiteral("DetailStylesExport"));
-    // Cancel, or no file chosen, does nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString file = askExportFile(this);
+    if (file.isEmpty())
         return;
-    const QString file = dialog.selectedFiles().first();
     KorDSMExchange::ExportOutcome outcome;
     {
         const ExchangeRun run;
@@ -71,13 +87,10 @@
             QMessageBox::warning(this, toQt(Prompts::gui(45063)), toQt(outcome.error));
         return;
     }
-    QMessageBox box(
-        outcome.leftOut.empty() ? QMessageBox::Information : QMessageBox::Warning, toQt(Prompts::gui(45024)),
-        toQt(KorString::format(Prompts::ups(33526),
-                               {KorDSMValueText::shortName(item->record()->getRunBezeichnung())})),
-        QMessageBox::Ok, this);
-    showIn(box, linesOf(outcome.leftOut));
-    box.exec();
+    showResult(this, Prompts::gui(45024),
+               KorString::format(Prompts::ups(33526),
+                                 {KorDSMValueText::shortName(item->record()->getRunBezeichnung())}),
+               outcome.leftOut);
 }
 
 void KorDSMMainDialog::importStyles() {
@@ -103,18 +116,15 @@
     const ImportReport& report = outcome.report;
     if (!outcome.done) {
         // An empty error is taken as cancelled, and nothing is shown.
-        const bool isCancelled = report.error.empty();
-        return isCancelled ? void() : refuse(KorString(report.error));
+        if (!report.error.empty())
+            refuse(KorString(report.error));
+        return;
     }
     // The dialog is marked modified only where rows were appended, but sections are reloaded in
     // any case.
     if (report.rowsAppended > 0)
         setModified(true);
     reloadSections();
-    QMessageBox box(report.leftOut.empty() ? QMessageBox::Information : QMessageBox::Warning,
-                    toQt(Prompts::dsm(kImportCaption)), toQt(KorDSMExchange::summaryOf(report)),
-                    QMessageBox::Ok, this);
-    // The run's messages come first, then what was left out, then the problems.
-    showIn(box, messages << linesOf(report.leftOut) << linesOf(report.problems));
-    box.exec();
+    showResult(this, Prompts::dsm(kImportCaption), KorDSMExchange::summaryOf(report), report.leftOut,
+               messages, report.problems);
 }
